Home window: keep its size limits in step with the work area. Today a panel appearing or a resolution change can leave an open window, and its minimum size, larger than the screen allows until something else triggers a refit. Maximized and full-screen windows should stay that way.

The constructor reads `availableArea_()` once, then derives the minimum size and the default size from that rectangle. Nothing there listens for the rectangle changing later. `fitToArea()` already does the right correction, because it reads the area afresh, resets the minimum and shrinks the window if it is too large. However, it has to be called, and it probably runs only when the window moves. A panel that appears, or a lower resolution, need not move the window at all.

Qt reports these changes, so I connect `QScreen::availableGeometryChanged` to `fitToArea()`. `availableArea_` may come from the caller, as it does in the application delegate, so the relevant screen is not necessarily the primary one. I therefore follow every screen, including those plugged in later, instead of only `primaryScreen()`. The default area does depend on the primary screen, so a change of primary screen triggers a refit too. A signal from an unrelated screen only makes the function read the area again. Using the window as the connection context means that the connections end with it.

The new calls can arrive while the window is maximized or full screen, and `fitToArea()` itself has no check for that before `resize()`. I let it update the minimum and then return in those states, since the window manager owns the size there. A hidden window is still fitted, so it is ready for its next showing. The window's position is left alone; this concerns its size only.

Take a view with a minimum of 1100 by 760, no menu bar height and no frame, in a window of 1180 by 850. If the work area drops from 1920 by 1080 to 1280 by 720, the signal currently has no effect here and both heights exceed 720. With the connection, the minimum becomes 1100 by 720 and the window 1180 by 720. A test should change what the area callback returns, emit the screen's signal and check both sizes, then repeat this maximized and check that the state survives.

@@ -29,6 +29,17 @@
     const QRect area = availableArea_();
     setMinimumSize(windowSizeFor(content_->minimumSize(), area));
     resize(windowSizeFor(QSize(defaultWidth, defaultHeight), area));
+    // The work area can change while the window exists: a panel appears, the
+    // resolution changes or another screen becomes the primary one.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &HomeWindow::fitToArea);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &HomeWindow::fitToArea);
 }
 
 QSize HomeWindow::windowSizeFor(QSize view, const QRect& area) const {
@@ -46,6 +57,10 @@
 void HomeWindow::fitToArea() {
     const QRect area = availableArea_();
     setMinimumSize(windowSizeFor(content_->minimumSize(), area));
+    // The window manager sizes a maximized or full-screen window itself.
+    if (isMaximized() || isFullScreen()) {
+        return;
+    }
     const QSize largest = windowSizeFor(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), area);
     if (area.isValid() && !size().boundedTo(largest).isEmpty() &&
         size().boundedTo(largest) != size()) {
